The print preview does its work without leaving any trace. When a preview opens at an odd size, its page is not fitted to the width, the workstation's default printer is missing or not taken, or painting leaves the printer in an error state, nothing in the log says so. Please have the preview log these conditions by default under a category of its own. On request, it should also log the routine facts: dialog size, painting count and duration, chosen printer and offered file, and how the preview ended. What the user sees and what gets printed must stay the same.

The preview code makes several decisions that can go wrong quietly. The paintRequested handler calls paint and ignores the state of the printer afterwards. The sizing block does nothing when dialog.screen() is null, and the result of dialog.exec() is discarded. PreparePrinter skips setPrinterName when there is no default printer, and otherwise never checks that the name was accepted. FitPreviewToWidth uses its fallback silently, and does nothing at all if the fallback finds no QPrintPreviewWidget. In each case somebody investigating a bad printout has only the screen to go by.

I want these conditions in the application log, so I use Qt's own categorised logging. A category named ui.printing lets a support engineer switch the printing messages on or off without touching anything else. I give it QtInfoMsg as its default threshold: warnings and information appear without configuration, while debug messages need the rule ui.printing.debug=true. Plain qWarning and qDebug would be shorter, but the routine messages would then mix with everyone else's output and could not be filtered by topic.

The level of each message follows from what it means. A printer in the error state, a missing screen, a default printer that was not selected and a fit that did not go through the dialog's action are unexpected, so they are warnings. A workstation without any default printer is an ordinary configuration, and probably also the normal one on a build machine, so that is only information. Sizes, timings and the final outcome are useful only during an investigation, so they are debug messages.

For painting, I count the calls and time each one with QElapsedTimer. The PrintService contract says that paint runs for the preview and again for the printer, so a single preview can paint the document more than once, and the number tells those runs apart. The contract also says that paint reports its own failures. I therefore do not try to interpret them; I only read target->printerState() after paint returns and warn if it is QPrinter::Error. The elapsed time is taken before that warning is written, so the logging does not inflate the figure.

The lambda now captures documentName and the counter by reference as well as paint. That is safe because dialog.exec() blocks inside preview, so all of them are alive whenever the dialog asks for pages. The counter also feeds the message written after exec returns, together with the printer name and output file that the QPrinter holds at that point. That message distinguishes an accepted dialog from a dismissed one by comparing the result with QDialog::Accepted. It does not claim that paper came out, because the dialog's result alone does not prove that.

In PreparePrinter, the printer is the one thing worth verifying. setPrinterName returns nothing, so the only way to learn whether the name was taken is to compare printer.printerName() with the name that was requested. Suppose the default printer is called Office and the QPrinter still reports an empty name after the call. Today that passes unnoticed; with the check, a warning names Office and the empty name in use. If the two names match, there is no warning, and the debug message records the printer and the file. I keep the call itself and its condition exactly as they are, since the order of file name and printer name matters here.

The fit to width deserves a warning even when the fallback succeeds. According to its comment, that path runs only when no action of the expected object name exists, and the tool bar then fails to show the choice. That object name belongs to Qt rather than to us, so a Qt upgrade could change it, and the log is where we should learn of it. When there is no preview widget either, the page is not fitted at all, and a separate message says so, because the two cases look different to the user.

The size message reports dialog.size() after the resize instead of repeating the arithmetic, because a widget may enforce a minimum size. For a 1920×1080 work area, the present code requests 1000×972 and says nothing. The same request is still made, and with debug messages enabled the log shows that size, provided that no minimum intervenes, next to the 1920×1080 area. With a null screen, the dialog is still left at its default size, but a warning now explains why.

Printed documents may have telling names, so I considered what reaches the log by default. File paths appear only in debug messages. The document name appears by default only in the warning about a printer error, where it is needed to know which printout failed.

A test should pin the two fallback warnings of FitPreviewToWidth. It can clear the action's object name on a QPrintPreviewDialog and expect the first message through QTest::ignoreMessage. The printer messages depend on the machine's printers, so a test should not require them. The existing calls to PreparePrinter and FitPreviewToWidth need no change, because both signatures stay the same.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Warnings and information are logged by default; the logging rule "ui.printing.debug=true" adds
+// the course of each preview.
+Q_LOGGING_CATEGORY(printingLog, "ui.printing", QtInfoMsg)
+
 class QtPrintService : public PrintService {
 public:
     void preview(const QString& documentName, const PaintDocument& paint, const QString& pdfPath) override
@@ -28,8 +34,22 @@
         PreparePrinter(printer, documentName, pdfPath);
         QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
         dialog.setWindowTitle(documentName);
+        int paintings = 0;
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [&paint](QPrinter* target) { paint(*target); });
+                         [&paint, &documentName, &paintings](QPrinter* target) {
+                             ++paintings;
+                             QElapsedTimer timer;
+                             timer.start();
+                             paint(*target);
+                             const qint64 elapsed = timer.elapsed();
+                             // paint reports its own failures; this tells what the printer says.
+                             if (target->printerState() == QPrinter::Error) {
+                                 qCWarning(printingLog) << "Painting" << documentName
+                                                        << "left the printer in the error state";
+                             }
+                             qCDebug(printingLog) << "Painting" << paintings << "of" << documentName
+                                                  << "took" << elapsed << "ms";
+                         });
         FitPreviewToWidth(dialog);
         // Tall enough to read a page without scrolling much.
         if (const QScreen* screen = dialog.screen()) {
@@ -37,8 +57,15 @@
             // At most 1000 pixels wide and nine tenths of the available height: a 1920×1080 work
             // area gives 1000×972.
             dialog.resize(std::min(room.width() * 9 / 10, 1000), room.height() * 9 / 10);
+            qCDebug(printingLog) << "Preview sized to" << dialog.size() << "in the work area" << room.size();
+        } else {
+            qCWarning(printingLog) << "No screen found for the preview; it keeps its default size";
         }
-        dialog.exec();
+        const int result = dialog.exec();
+        qCDebug(printingLog) << "Preview of" << documentName
+                             << (result == QDialog::Accepted ? "accepted" : "dismissed") << "after"
+                             << paintings << "paintings; printer" << printer.printerName() << "file"
+                             << printer.outputFileName();
     }
 };
 
@@ -55,8 +82,18 @@
     // The default printer's name is set after the file name, so that printer is chosen again while
     // the file name stays offered.
     const QString printerName = QPrinterInfo::defaultPrinterName();
-    if (!printerName.isEmpty())
+    if (!printerName.isEmpty()) {
         printer.setPrinterName(printerName);
+        // An unusable name is ignored without an error, so ask which printer is in use.
+        if (printer.printerName() != printerName) {
+            qCWarning(printingLog) << "Default printer" << printerName
+                                   << "was not selected; in use is" << printer.printerName();
+        }
+    } else {
+        qCInfo(printingLog) << "This workstation has no default printer to select";
+    }
+    qCDebug(printingLog) << "Prepared" << documentName << "for printer" << printer.printerName()
+                         << "offering file" << printer.outputFileName();
 }
 
 void FitPreviewToWidth(QPrintPreviewDialog& dialog)
@@ -68,8 +105,12 @@
     }
     // Used only when no action of that object name exists; the preview then fits, but the tool bar
     // does not show it.
-    if (auto* preview = dialog.findChild<QPrintPreviewWidget*>())
+    if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
         preview->fitToWidth();
+        qCWarning(printingLog) << "Print preview has no fitWidthAction; its tool bar does not show the fit";
+    } else {
+        qCWarning(printingLog) << "Print preview has no fitWidthAction and no preview widget; page not fitted";
+    }
 }
 
 namespace {
